The processor's saved state now carries the tuning after the reference and the mute: instrument key, tonic, chosen temperament, and a temperament loaded from a file. The processor tests only look at the first five bytes, so a tuning that was lost, written in another order or half accepted would go unnoticed, and old sessions would open out of tune. Please have the tests cover the default tuning, the stored bytes, a restored tuning, a refused format or out-of-range value, a file's temperament moving to another processor, and a return to the defaults from a five-byte state.

The state checks here stop at the mute byte. The fresh processor test pins 440.0f and 432.0f as four little-endian bytes plus one byte for the mute, and the restore test compares only referenceFrequency and muteOutput. That was the whole state once. The processor now has instrumentKey, tonic and temperament as public atomics, and it can keep a temperament that came from a file. None of those values is compared where the state is saved or restored.

What is at stake is a saved session. TuningState documents its byte layout: a format byte of 1, the key, the tonic, the choice, then a flag that says whether a file's temperament follows. If two of those bytes changed places, a session saved today would open tomorrow with the key and the tonic exchanged, and the tuner would measure against the wrong notes. The current expectations would still hold, because they end before the first of those bytes.

The restore table shows the gap with one example. Take a reference of 432.0f, the mute at 1, and then 1, 10, 2, 4, 0. The present checks would compare 432 and true and be satisfied even if setStateInformation dropped the rest. With the new checks, the same bytes must also give key 10, tonic 2 and temperament 4, which is Tuning::kirnbergerIII, with no file temperament present.

I extend RestoreCase and do not build a second table beside it. The question is the same for every row: given these bytes, what does the processor hold afterwards? The new members come last and have default initialisers of 0, 0, Tuning::equal and no file, so the existing rows stay as they are written. They also gain something, since each of them now states that its bytes bring no tuning.

The row seven_bytes_reads_five needs a second look. Its tail is 1, 0, 0, so the byte after the mute is 0, which sits where the format belongs. TuningState gives the defaults for a format it does not know, so the row still expects the right values. The comment above blob, however, speaks of extra bytes that are simply ignored. That is no longer the whole story once a tail can hold a tuning, so I reword it.

Refusal deserves rows of its own. TuningState promises the defaults whole when anything is out of range, because a half-understood tuning would tune wrongly. I use format 2, key 12, tonic 12 and choice 8, each with otherwise good values. The good values matter: with key 10 and choice 4 next to a tonic of 12, a reader that kept the valid parts would leave 10 or 4 behind and the row would fail. The reference and the mute in those rows must still be read.

The limits come from the definitions. Key and tonic are pitch classes, so 11 is the last valid value and 12 the first invalid one. Choice has seven built-in temperaments numbered 0 to 6, fromFile is 7, and 8 is therefore the first value that means nothing. One row takes 11, 11 and 6, so that an upper bound that is one too low is caught as well as one that is too high.

I leave out one case on purpose: a tuning that is cut off in the middle. The documentation speaks of nothing there, an unknown format or a value out of range, and a missing byte is not plainly any of these. A JUCE stream returns 0 for a byte past its end, so the result probably depends on how the reader treats that. I do not want to pin behaviour that I would have to guess.

A file's temperament needs more bytes than I want to spell out in a row, so two small helpers build them. One makes a temperament with two notes away from equal, the third at -13.5 cents and the fifth at a value the caller picks. The other writes what follows the reference: the mute, the format, key 10, tonic 2, the choice, the flag 1, the name's length, the name and the twelve offsets. It uses floatBytes for the offsets, so their byte order is fixed on every system.

For the name "Test fifths", which is 11 bytes, that tail is 7 + 11 + 48 = 66 bytes, and the state with its reference is 70. With a fifth of 2.0 cents it is a usable temperament, and the row expects choice 7 and a file present. With a fifth of 50.5 cents it passes Tuning::largestOffsetCents, and the row expects the default tuning and no file at all. I keep away from exactly 50, since the rows only need one value clearly inside and one clearly outside.

The table reads bytes that the test made, so it cannot show that the processor writes them. A separate test saves from one processor and restores into another. It compares the saved bytes with the expected layout first, because a writer and a reader that share the same mistake would agree with each other. Then it checks the restored values, the file's name and offsets through the temperament's own operator==, and that saving again gives the same bytes.

That test runs once with the file's temperament chosen and once with equal temperament chosen while the file is merely loaded. The second round is the easier one to break: a writer that stores the file only when it is in use would lose it silently. temperamentInUse must follow the choice in both rounds, giving the loaded temperament in the first and the built-in equal one in the second.

The opposite direction also needs a check. A default tuning stores nothing, so a five-byte state means the defaults and not an absence of information. If a processor on key 10 and vallotti opened such a state and kept its tuning, the session would open in a different tuning from the one it was saved with. The table's processors start with the default tuning and so cannot reveal this. A short test therefore sets a tuning first, restores the state of a fresh processor, and expects 0, 0 and equal. It relies on setStateInformation applying what TuningState reads, which is the documented meaning of an empty remainder.

The fresh processor test gains the default values and one more state. After 432 Hz with the mute on, setting key 10, tonic 2 and werckmeisterIII must give the same five bytes followed by 0x01, 0x0a, 0x02, 0x03, 0x00. Key, tonic and choice are all different there, so no two can be swapped unseen. I compare the choice as an int throughout, which is what the atomic holds and what a failure message should print. No program code changes, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
- * Drives the audio processor as a host would and checks what shows from outside: the saved state,
- * the bus layouts, pass-through and mute, the readings and the analysis thread. Readings are made
- * on that other thread, so the tests that need one send blocks, poll analysisBusy until it clears
- * and then load the published values. The polling loops have deadlines of 5 or 10 seconds, so a
- * stuck analysis shows up as a failed expectation and not as an endless loop.
+ * Drives the audio processor as a host would and checks what shows from outside: the saved state
+ * with the tuning in it, the bus layouts, pass-through and mute, the readings and the analysis
+ * thread. Readings are made on that other thread, so the tests that need one send blocks, poll
+ * analysisBusy until it clears and then load the published values. The polling loops have
+ * deadlines of 5 or 10 seconds, so a stuck analysis shows up as a failed expectation and not as
+ * an endless loop.
  */
 #include "analysis/VelkaroAudioProcessor.h"
 #include "support/ToneThrough.h"
@@ -48,6 +49,10 @@
     EXPECT_FALSE (processor.pitchDetected.load());
     EXPECT_EQ (processor.referenceFrequency.load(), 440.0f);
     EXPECT_FALSE (processor.muteOutput.load());
+    EXPECT_EQ (processor.instrumentKey.load(), 0);
+    EXPECT_EQ (processor.tonic.load(), 0);
+    EXPECT_EQ (processor.temperament.load(), (int) Tuning::equal);
+    EXPECT_TRUE (processor.getFileTemperament() == nullptr);
     EXPECT_EQ (processor.getName(), "Quorvane");
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_FALSE (processor.acceptsMidi());
@@ -64,6 +69,14 @@
     processor.referenceFrequency = 432.0f;
     processor.muteOutput = true;
     EXPECT_EQ (stateBytes (processor), (std::vector<juce::uint8> { 0x00, 0x00, 0xd8, 0x43, 0x01 }));
+
+    // A tuning other than the default follows the mute in five bytes more: the format 1, the key,
+    // the tonic, the temperament chosen, and 0 because no temperament was loaded from a file.
+    processor.instrumentKey = 10;
+    processor.tonic = 2;
+    processor.temperament = Tuning::werckmeisterIII;
+    EXPECT_EQ (stateBytes (processor),
+               (std::vector<juce::uint8> { 0x00, 0x00, 0xd8, 0x43, 0x01, 0x01, 0x0a, 0x02, 0x03, 0x00 }));
 }
 
 TEST (Processor, StateAppendsToTheGivenBlock)
@@ -82,6 +95,12 @@
     std::vector<juce::uint8> blob;
     float expectedReference;
     bool expectedMute;
+
+    // A row that leaves these out expects the default tuning and no temperament from a file.
+    int expectedKey = 0;
+    int expectedTonic = 0;
+    int expectedTemperament = Tuning::equal;
+    bool expectedFile = false;
 };
 
 static void PrintTo (const RestoreCase& row, std::ostream* os)
@@ -106,16 +125,53 @@
 
     EXPECT_EQ (processor.referenceFrequency.load(), row.expectedReference);
     EXPECT_EQ (processor.muteOutput.load(), row.expectedMute);
+
+    // The tuning starts at its defaults here, so any other value was read from the row's bytes.
+    EXPECT_EQ (processor.instrumentKey.load(), row.expectedKey);
+    EXPECT_EQ (processor.tonic.load(), row.expectedTonic);
+    EXPECT_EQ (processor.temperament.load(), row.expectedTemperament);
+    EXPECT_EQ (processor.getFileTemperament() != nullptr, row.expectedFile);
 }
 
 namespace
 {
-    // The tail may be longer than the one mute byte, which lets a row check that extra bytes are
-    // ignored.
+    // The tail may be longer than the one mute byte, which lets a row add a tuning, or bytes that
+    // are no tuning and must change nothing.
     std::vector<juce::uint8> blob (float reference, std::vector<juce::uint8> tail)
     {
         auto bytes = floatBytes (reference);
         bytes.insert (bytes.end(), tail.begin(), tail.end());
+        return bytes;
+    }
+
+    // A temperament such as a file brings: the third is 13.5 cents low and the fifth is off by
+    // what the caller gives, while the other notes stay at their equal-tempered pitches.
+    Tuning::Temperament temperamentWithFifth (float fifthOffset)
+    {
+        Tuning::Temperament temperament;
+        temperament.name = "Test fifths";
+        temperament.offsets[4] = -13.5f;
+        temperament.offsets[7] = fifthOffset;
+        return temperament;
+    }
+
+    // All that follows the reference when a file's temperament is kept: mute off, the format 1,
+    // key 10, tonic 2, the choice, 1 for the file, then the name's length, the name and the
+    // twelve offsets.
+    std::vector<juce::uint8> tailWithFile (int choice, const Tuning::Temperament& file)
+    {
+        const auto nameLength = file.name.getNumBytesAsUTF8();
+        const auto* name = file.name.toRawUTF8();
+
+        std::vector<juce::uint8> bytes { 0, 1, 10, 2, (juce::uint8) choice, 1, (juce::uint8) nameLength };
+        bytes.insert (bytes.end(), name, name + nameLength);
+
+        for (const auto offset : file.offsets)
+        {
+            const auto stored = floatBytes (offset);
+            bytes.insert (bytes.end(), stored.begin(), stored.end());
+        }
+
         return bytes;
     }
 
@@ -141,8 +197,71 @@
         RestoreCase { "two_bytes_only_mute", { 0x01, 0x00 }, 450.0f, true },
         RestoreCase { "four_bytes_only_reference", floatBytes (445.0f), 445.0f, false },
         RestoreCase { "seven_bytes_reads_five", blob (432.0f, { 1, 0, 0 }), 432.0f, true },
-        RestoreCase { "empty", {}, 450.0f, false }),
+        RestoreCase { "empty", {}, 450.0f, false },
+        RestoreCase { "tuning_after_the_mute", blob (432.0f, { 1, 1, 10, 2, 4, 0 }), 432.0f, true, 10, 2, Tuning::kirnbergerIII },
+        RestoreCase { "highest_tuning_values", blob (432.0f, { 0, 1, 11, 11, 6, 0 }), 432.0f, false, 11, 11, Tuning::justIntonation },
+        RestoreCase { "tuning_with_a_file", blob (432.0f, tailWithFile (Tuning::fromFile, temperamentWithFifth (2.0f))), 432.0f, false, 10, 2, Tuning::fromFile, true },
+        // One bad value refuses the tuning whole: the good values beside it must not be kept, while
+        // the reference and the mute before it are still read.
+        RestoreCase { "unknown_tuning_format", blob (432.0f, { 1, 2, 10, 2, 4, 0 }), 432.0f, true },
+        RestoreCase { "key_out_of_range", blob (432.0f, { 1, 1, 12, 2, 4, 0 }), 432.0f, true },
+        RestoreCase { "tonic_out_of_range", blob (432.0f, { 1, 1, 10, 12, 4, 0 }), 432.0f, true },
+        RestoreCase { "choice_out_of_range", blob (432.0f, { 1, 1, 10, 2, 8, 0 }), 432.0f, true },
+        RestoreCase { "file_offset_too_wide", blob (432.0f, tailWithFile (Tuning::fromFile, temperamentWithFifth (50.5f))), 432.0f, false }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+TEST (Processor, StateCarriesAFileTemperamentToAnotherProcessor)
+{
+    const auto loaded = temperamentWithFifth (2.0f);
+
+    // In the second round the file's temperament is loaded but not chosen, and must be kept too.
+    for (const auto choice : { Tuning::fromFile, Tuning::equal })
+    {
+        VelkaroAudioProcessor saved;
+        saved.setFileTemperament (loaded);
+        saved.instrumentKey = 10;
+        saved.tonic = 2;
+        saved.temperament = choice;
+
+        // The bytes are compared as well, since a writer and a reader that share one mistake
+        // would still agree with each other.
+        const auto state = stateBytes (saved);
+        EXPECT_EQ (state, blob (440.0f, tailWithFile (choice, loaded))) << (int) choice;
+
+        VelkaroAudioProcessor restored;
+        restored.setStateInformation (state.data(), (int) state.size());
+
+        EXPECT_EQ (restored.instrumentKey.load(), 10) << (int) choice;
+        EXPECT_EQ (restored.tonic.load(), 2) << (int) choice;
+        EXPECT_EQ (restored.temperament.load(), (int) choice);
+        ASSERT_TRUE (restored.getFileTemperament() != nullptr) << (int) choice;
+        EXPECT_TRUE (*restored.getFileTemperament() == loaded) << (int) choice;
+
+        const auto& expectedInUse = choice == Tuning::fromFile ? loaded : Tuning::builtIn (Tuning::equal);
+        EXPECT_TRUE (restored.temperamentInUse() == expectedInUse) << (int) choice;
+        EXPECT_EQ (stateBytes (restored), state) << (int) choice;
+    }
+}
+
+TEST (Processor, AFiveByteStateBringsBackTheDefaultTuning)
+{
+    // The default tuning stores nothing, so a state without one means the defaults. A processor
+    // that kept its own tuning would open the session in another one than it was saved with.
+    VelkaroAudioProcessor fresh;
+    const auto state = stateBytes (fresh);
+
+    VelkaroAudioProcessor processor;
+    processor.instrumentKey = 10;
+    processor.tonic = 2;
+    processor.temperament = Tuning::vallotti;
+
+    processor.setStateInformation (state.data(), (int) state.size());
+
+    EXPECT_EQ (processor.instrumentKey.load(), 0);
+    EXPECT_EQ (processor.tonic.load(), 0);
+    EXPECT_EQ (processor.temperament.load(), (int) Tuning::equal);
+    EXPECT_EQ (stateBytes (processor), state);
+}
 
 TEST (Processor, AcceptsMatchingMonoOrStereoLayoutsOnly)
 {
